A request that arrives with one or more empty lines ahead of its request line is never recognised, and the connection just keeps waiting for more data. Accept such requests by ignoring those leading empty lines, while still counting their bytes towards the header size limit, so that slightly sloppy HTTP clients get an answer.

At present parse searches for kTerminator from the first byte of buffer, and head is everything in front of the match. If a client sends a stray CR LF first, head begins with that CR LF, so the first line split from it is empty. A request line needs a method and a path, so the result is probably Incomplete, and more bytes do not help because the start of the buffer stays the same. HTTP/1.1 recommends that servers ignore at least one empty line in this position, so this is worth tolerating.

Two inputs show the problem. For "\r\nGET / HTTP/1.1\r\n\r\n", end is 16 today and head includes the leading CR LF; with the blank line skipped, end is still 16 but head is exactly "GET / HTTP/1.1". For "\r\n\r\nGET / HTTP/1.1\r\n\r\n", the two empty lines themselves match kTerminator, so end is 0 and head is empty. Skipping them first makes the search start at offset 4, which gives an end of 18 and the same clean head.

I could reassign buffer to the part after the blank lines, but then a peer that sends only CR LF pairs would always leave an empty view, and the size check would never trigger. Instead I keep buffer whole and compute an offset where the request starts. The search begins there and head is cut from there, while end remains an offset into the full buffer. Both comparisons with kMaxHeaderBytes therefore include the blank lines, and code that locates the body from end should need no adjustment.

One result changes besides the accepted requests: a buffer of nothing but CR LF pairs becomes TooLarge once it reaches kMaxHeaderBytes plus the terminator size, whereas today it matches a terminator at 0 and passes both size checks. A short run such as "\r\n\r\n" stays Incomplete, because no terminator follows the skipped lines. Tests should pin down one and several leading empty lines, a request with a body behind them, the short run and the oversized run. HttpConnection passes its whole m_buffer to parse, so it needs no change.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The number of bytes taken by empty lines ahead of the request line. HTTP/1.1 asks servers to
+// tolerate them, since some clients send a stray CR LF before a request.
+qsizetype leadingBlankLines(QByteArrayView buffer) {
+    constexpr QByteArrayView lineEnd("\r\n");
+    qsizetype length = 0;
+    while (buffer.sliced(length).startsWith(lineEnd))
+        length += lineEnd.size();
+    return length;
+}
+
 } // namespace
 
 qint64 HttpRequestParser::contentLength(QByteArrayView value) {
@@ -79,7 +89,10 @@
 }
 
 HttpRequestParser::Result HttpRequestParser::parse(QByteArrayView buffer) {
-    const qsizetype end = buffer.indexOf(kTerminator);
+    // Both offsets count from the start of buffer, so skipped blank lines use up the header bound
+    // too and an endless run of them is refused.
+    const qsizetype requestStart = leadingBlankLines(buffer);
+    const qsizetype end = buffer.indexOf(kTerminator, requestStart);
     if (end < 0) {
         // Without a terminator among the first bytes allowed, none can come within the bound.
         if (buffer.size() >= kMaxHeaderBytes + kTerminator.size())
@@ -90,7 +103,8 @@
         return {Status::TooLarge, std::nullopt};
 
     // Invalid UTF-8 is replaced, as a decoder would; header names and numbers are ASCII anyway.
-    const QByteArray head = QString::fromUtf8(buffer.first(end)).toUtf8();
+    const QByteArrayView rawHead = buffer.sliced(requestStart, end - requestStart);
+    const QByteArray head = QString::fromUtf8(rawHead).toUtf8();
     QList<QByteArrayView> lines;
     {
         qsizetype start = 0;
